The preset button sets aside the same space for the tag whether or not the preset has one. A long preset name is therefore shortened next to an empty area, and on a 100 pixel wide button the name disappears even when there is no tag. A missing or short tag should leave the unused space to the name. Tags themselves should look as they do now.

In PresetButton::paintButton the row is shared out from the right: the chevron first, then a gap of 6, then the tag, and the name gets the rest. The tag's share is t = jmin (w, 60.0f), which depends only on the width that is left and not on the tag. An empty tag therefore costs as much as one that fills its box. MainView passes both a name and a tag to setPresetName, and the header describes the tag as, for example, a modified mark, so an unmodified preset probably has an empty tag. If so, the waste occurs in the button's ordinary state.

At a button width of 200, drawChevron returns 166 and the gap leaves 160. With an empty tag t is still 60, so the name gets 100. At a width of 100, the same steps leave 60, t takes all of it and the name gets 0. Once the tag's share follows its text, an empty tag takes 0, and the name gets 160 on the wide button and 60 on the narrow one. If a tag's text measures 40 pixels, it takes 48, and the name on the wide button gets 112 instead of 100.

I measure the tag with the font it is drawn in, add a gap of 8 and keep 60 as the upper limit. The gap matters because a short tag is right-aligned in its box today, so the empty part of that box separates it from the name. A box cut exactly to the text would let a shortened name run right up to the tag. Handling only the empty tag would be simpler, but a tag of a single character would still take the full 60 pixels. Lowering the limit is no better, because long tags would then lose room that they have now.

The tag's drawing should not move. The right edge of tagBox is w + 12.0f whatever t is, and the text is right-aligned against that edge. A tag whose text plus gap stays under 60 fits completely in its smaller box, and the gap also keeps the clip edge away from its first glyph. A tag whose text plus gap reaches 60 gets the same box as before, so a very long tag on a 100 pixel button still leaves the name nothing. I keep that limit as it is. With an empty tag the box has no width and there is no text to draw, and ScopedSaveState restores the clip region before the name is drawn.

One visible consequence is that a long name can be shortened a little more when a tag appears, since the tag now claims its space only then. A test should render a 100 pixel wide button with a name and an empty tag, and check that the name leaves pixels to the left of the chevron. It should also check that an overlong tag still stays within its 60 pixels. For a short tag, comparing the area at the right end of the row with a render that has an empty name would pin down that the tag keeps its place.

@@ -44,6 +44,15 @@
     drawSkinIcon (g, dropdown, { (float) c.getWidth() - 12.0f - 10.0f, c.getHeight() / 2.0f - 5.0f + dy, 10.0f, 10.0f },
                   theme::textMuted);
     return w - chevron;
+}
+
+// The width a preset's tag takes out of the available width: nothing without a tag, otherwise its
+// text plus a gap of 8 that keeps a long name away from it, but no more than 60.
+float tagWidth(const juce::Font& tagFont, const juce::String& tag, float available)
+{
+    if (tag.isEmpty())
+        return 0.0f;
+    return juce::jmin (available, tagFont.getStringWidthFloat (tag) + 8.0f, 60.0f);
 }
 } // namespace
 
@@ -139,14 +148,18 @@
     raisedPill (g, *this, highlighted, down);
 
     // Space is handed out from the right: chevron, gap, tag, then the name gets the rest. A width
-    // of 200 leaves 166, then 160, then 100 for the name. At a width of 100 the tag takes the last
-    // 60 and the name gets nothing.
+    // of 200 leaves 166, then 160; the name gets all of that without a tag and 100 beside a tag of
+    // the full 60. At a width of 100 only 60 are left after the gap, so such a tag leaves the name
+    // nothing, while a shorter one leaves it the difference.
     auto w = drawChevron (g, *this, dy);
     w -= juce::jmin (w, 6.0f);
 
-    const auto t = juce::jmin (w, 60.0f);
+    // The tag is measured in the font it is drawn with. Its right edge does not depend on t, so a
+    // narrower box gives room to the name without moving the tag.
+    const auto tagFont = font (0, 11.0f);
+    const auto t = tagWidth (tagFont, tag, w);
     g.setColour (theme::textMuted);
-    g.setFont (font (0, 11.0f));
+    g.setFont (tagFont);
     {
         // A tag wider than its box is clipped, not shortened.
         juce::Graphics::ScopedSaveState state (g);
